The date tests check that ParseDate reads back what ShortDate writes, but ParseDate also promises to read the locale's long form and ISO dates, and no test reads a LongDate or SQLDate text back in several locales. Please cover both under en_US, de_DE, fr_FR, ja_JP and C. The typed-date cases for en_US should also include a long-form text, the two-digit years 00, 69 and 99, and an impossible ISO date. German input needs refusals that leave the caller's date untouched. A regression in these forms would otherwise go unnoticed.

The contract of ParseDate names three kinds of text: the locale's short form with a two- or four-digit year, the locale's long form, and ISO such as "2008-05-02". The read-back loop in ShortDateReadsBackInEveryLocale feeds it d.ShortDate() and nothing else. A ParseDate that lost the long form would therefore still satisfy that loop, although a user may well paste such a text into a date field.

The loop body already has the right shape for the missing forms. It parses into a Date set to noon on 15 June 2000, so a field that ParseDate fails to set shows up, and then it compares all six fields with midnight of the expected day. I want the same strictness for LongDate and SQLDate, so I move that body into a helper, ExpectReadsBack, which takes the locale, the text and the expected Date. Copying the body into a second loop would be the alternative, but then the odd starting date and its explanation would have to be maintained twice.

The move changes two details of how a failure behaves. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the loop goes on to the remaining dates and locales; the test still fails, and it says more about which forms are broken. The locale and text now go into a SCOPED_TRACE, because today only the ASSERT_TRUE message carries them and a mismatch in ExpectFields does not say which locale it came from.

The new read-back test fixes Europe/Berlin, as the short-date test does, and runs over five named locales. I leave out the empty name, which selects the system's own locale, because its long form depends on how the machine is set up, and a test of that would partly be testing the machine. ja_JP is worth having because its long form probably puts the year first and has no spaces between the fields, which is quite unlike the English order. The dates are 1 January 1904, 2 May 2008 and 29 February 2024. None of them shares a year, month or day with the helper's starting date, which that check needs.

For example, take Date(2008, 5, 2, 14, 3) under de_DE. Under the present loop only its ShortDate, "02.05.2008", is parsed, and the result has to be 2008, 5, 2 at 0:00:00. With the new test its LongDate and its SQLDate, "2008-05-02", have to give those same six values. The ISO text matters here because German input has the day first, so a parser that applied the locale's order before recognising ISO would go wrong.

The table of typed texts gains the rest. The contract puts 00 to 68 in 2000 to 2068 and 69 to 99 in 1969 to 1999, so "1/1/00" pins the lower end of the first range, while "1/1/69" and "12/31/99" pin both ends of the second. "Friday, May 2, 2008" is a literal long form, so this row does not depend on LongDate and ParseDate agreeing with each other by sharing a mistake. "2023-02-29" is refused for the same reason as "2/29/2023" in the table: the day does not exist, and ISO input deserves that check as well.

The German part so far shows only that "02.05.2008" is what ShortDate writes and that a day-first text is read correctly. I add three refusals. "5.13.2008" would be 13 May if the parser fell back to month-first order, but in German order it names month 13, so ParseDate has to return false. "29.2.2023" and "2023-02-29" name a day that does not exist. After each refusal d has to keep the UnixSeconds it had before the loop, since the contract says a failed parse leaves the date as it was.

All of these expectations come from the documented behaviour of ParseDate, so they should hold for the program as it stands. I deliberately leave out a long form whose weekday contradicts its date, such as a Monday for 2 May 2008, because the contract does not say whether that is refused, and a test should not decide it by accident.

@@ -55,6 +55,16 @@
   EXPECT_EQ(d.Hour(), h);
   EXPECT_EQ(d.Minute(), mi);
   EXPECT_EQ(d.Second(), s);
+}
+
+// Parses a text that was written for d under the given locale and expects the start of d's day.
+void ExpectReadsBack(const char* locale, const std::string& text, const Date& d) {
+  SCOPED_TRACE(std::string(locale) + ": " + text);
+  // Year, month and day differ from those of each date the tests pass, and the time is noon, so a
+  // field that ParseDate left alone would show. Parsing sets the time to midnight.
+  Date parsed(2000, 6, 15, 12, 0);
+  ASSERT_TRUE(platform::ParseDate(text, parsed));
+  ExpectFields(parsed, d.Year(), d.Month(), d.Day(), 0, 0, 0);
 }
 
 // The large constant is 35064 days of 86400 s: 96 years of 365 days plus the 24 leap days from
@@ -242,12 +252,20 @@
     // outside it, so they come back right just when ShortDate writes the full year.
     for (const Date& d : {Date(1904, 1, 1), Date(1969, 7, 20, 20, 17), Date(2008, 5, 2, 14, 3),
                           Date(2068, 12, 31, 23, 59), Date(9999, 12, 31)}) {
-      const std::string text = d.ShortDate();
-      // Year, month and day differ from those of each date above, and the time is noon, so a field
-      // that ParseDate left alone would show. Parsing sets the time to midnight.
-      Date parsed(2000, 6, 15, 12, 0);
-      ASSERT_TRUE(platform::ParseDate(text, parsed)) << locale << ": " << text;
-      ExpectFields(parsed, d.Year(), d.Month(), d.Day(), 0, 0, 0);
+      ExpectReadsBack(locale, d.ShortDate(), d);
+    }
+  }
+}
+
+TEST_F(DateTest, LongAndSqlDatesReadBack) {
+  InZone tz("Europe/Berlin");
+  // The system's own locale is left out, as its long form depends on how the machine is set up.
+  for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "C"}) {
+    platform::SetDateLocale(locale);
+    for (const Date& d : {Date(1904, 1, 1), Date(2008, 5, 2, 14, 3), Date(2024, 2, 29, 23, 59)}) {
+      ExpectReadsBack(locale, d.LongDate(), d);
+      // ISO order is understood whatever order the locale itself uses.
+      ExpectReadsBack(locale, d.SQLDate(), d);
     }
   }
 }
@@ -267,7 +285,9 @@
       {"2/29/2023", false, 0, 0, 0},      {"13/1/2020", false, 0, 0, 0},
       {"0/1/2020", false, 0, 0, 0},       {"", false, 0, 0, 0},
       {"yesterday", false, 0, 0, 0},      {"5/2", false, 0, 0, 0},
-      {"5/2/2008 junk", false, 0, 0, 0},
+      {"5/2/2008 junk", false, 0, 0, 0},  {"2023-02-29", false, 0, 0, 0},
+      {"1/1/00", true, 2000, 1, 1},       {"12/31/99", true, 1999, 12, 31},
+      {"1/1/69", true, 1969, 1, 1},       {"Friday, May 2, 2008", true, 2008, 5, 2},
   };
   for (const auto& c : cases) {
     Date d(1999, 9, 9, 9, 9, 9);
@@ -288,6 +308,13 @@
   ASSERT_TRUE(platform::ParseDate("2.5.08", d));
   ExpectFields(d, 2008, 5, 2, 0, 0, 0);
   EXPECT_EQ(Date(2008, 5, 2).ShortDate(), "02.05.2008");
+  // There is no falling back to month first, which would make 13 May of the first text, and days
+  // that do not exist are refused here too.
+  const double untouched = d.UnixSeconds();
+  for (const char* text : {"5.13.2008", "29.2.2023", "2023-02-29"}) {
+    EXPECT_FALSE(platform::ParseDate(text, d)) << text;
+    EXPECT_EQ(d.UnixSeconds(), untouched) << text;
+  }
 }
 
 TEST_F(DateTest, TimeTextsAndNames) {
